The password prompt can act on a second button press that it handles before it closes. If Cancel is followed at once by OK, the password is still sent although the person cancelled first. If OK is pressed twice, the target gets the password twice. The first button handled should decide, and the target should get a single kPasswordGiven for the prompt, because whoever asked expects one answer.

Both button cases in MessageReceived end with PostMessage(B_QUIT_REQUESTED), which only queues the request behind whatever is already waiting. A second kSessionAccepted or kSessionCancelled that is in the queue by then is therefore handled before QuitRequested runs. That can probably happen when a person clicks or presses Enter twice while the window's thread is busy. The kSessionAccepted case never looks at fHasAnswered, so it sends an answer each time. The kSessionCancelled case records nothing and leaves its answer to QuitRequested.

Take a queue that holds kSessionCancelled and then kSessionAccepted, with "abc" in the field. Today the first message only posts the quit request, the second sends kPasswordGiven with "text" set to "abc", and QuitRequested then finds fHasAnswered true and sends nothing. The target gets a password that the person had declined to give. With two kSessionAccepted messages in the queue, the target gets two answers, both with "abc". The prompt is opened for a remote session, and a second answer could reach that code when it no longer expects one.

A check of fHasAnswered in the kSessionAccepted case alone would cure the double OK but not Cancel followed by OK, because Cancel leaves the flag false. Disabling the buttons after the first press would not help either, since the second message may already be queued. So Cancel has to give its answer when it is handled, just as OK does. I let the two cases share one block: if fHasAnswered is false, it builds kPasswordGiven, adds "text" only for kSessionAccepted, sends the answer and sets the flag. With the same two queues, the target then gets one answer without "text" for Cancel then OK, and one answer with "abc" for OK twice.

The quit request stays outside the check, so either button still asks the window to close even if an answer has already gone out. A repeated press may post a second request, as it does today, and this does no harm because the flag is set by then. QuitRequested keeps its own check, which now serves quit requests that come without a button, such as the close box. Its comment names Cancel as one of its cases, which stops being true, so it has to change too. The target of a lone Cancel gets the same message as before, only sent slightly earlier, before the quit request is handled. An empty field confirmed with OK still produces a "text" that is an empty string, which remains distinct from no "text" at all.

A test should post pairs of button messages to a prompt before its thread can handle them, and count what the target receives. Cancel then OK must give one kPasswordGiven without "text", and both OK twice and OK then Cancel must give one with the typed text. A lone quit request must still give one answer without "text".

@@ -108,17 +108,19 @@
 void PasswordWin::MessageReceived(BMessage* message)
 {
     switch (message->what) {
-    case kSessionAccepted: {
-        BMessage answer(kPasswordGiven);
-        // Sends the real text, not the asterisks.
-        answer.AddString("text", fField->actualText());
-        fTarget.SendMessage(&answer);
-        // Set before quitting so QuitRequested does not send a second, empty answer.
-        fHasAnswered = true;
-        PostMessage(B_QUIT_REQUESTED);
-        break;
-    }
+    case kSessionAccepted:
     case kSessionCancelled:
+        // Another press may be waiting in front of the quit request: the first one decides.
+        if (!fHasAnswered) {
+            BMessage answer(kPasswordGiven);
+            if (message->what == kSessionAccepted) {
+                // Sends the real text, not the asterisks.
+                answer.AddString("text", fField->actualText());
+            }
+            fTarget.SendMessage(&answer);
+            // Set before quitting so QuitRequested does not send a second, empty answer.
+            fHasAnswered = true;
+        }
         PostMessage(B_QUIT_REQUESTED);
         break;
     default:
@@ -129,7 +131,8 @@
 bool PasswordWin::QuitRequested()
 {
     if (!fHasAnswered) {
-        // An answer without "text" means no password was given, as with Cancel or the close box.
+        // No button was handled before, as with the close box: an answer without "text" means that
+        // no password was given.
         fTarget.SendMessage(kPasswordGiven);
         fHasAnswered = true;
     }
